The stats command waits for its operation without any limit. If the gateway keeps answering that the operation has not finished, the command polls on, and a script has to kill it from outside.

Let the environment variable `__MERVA_CLI_OPERATION_TIMEOUT` (seconds, fractions allowed) bound that wait. When the time is up, check the status one last time. If the operation is still unfinished, print an error that names its handle and end with status 1. Refuse a value that is not a positive number before starting the operation. With the variable unset or empty, the command should behave as it does today.

The loop in `wait_for_results` has no end condition of its own. It sleeps until the next offset from `poll_time`, fetches the status, and leaves only when the response is not 200, when something throws, or when "finished" is true. A gateway that keeps answering 200 with "finished" false therefore holds the command indefinitely. Somebody at a terminal can interrupt it, but a cron job or a script cannot tell a long operation from one that is stuck.

I want the limit to be opt-in, because some operations really do take hours and any built-in default would break somebody's run. An environment variable fits better than a command-line option here. An option would have to be declared with the options classes, whereas the HTTP client already takes its socket timeout from `__MERVA_CLI_HTTP_TIMEOUT`, in seconds with fractions allowed. A variable with a matching name and unit is easy to find next to that one, and this code can read it without any change to its callers.

The HTTP timeout does not solve the problem by itself. It bounds connecting and each wait on a socket, and a gateway that answers every status request promptly never reaches it. What is missing is a bound across polls, so the check belongs in the polling loop.

The simplest approach would be to stop as soon as the next `poll_time` offset lies beyond the limit. That wastes time the user granted. The comment on the sleep gives the pauses as 1, 4, 5 and 20 seconds, so the polls come at about 1, 5, 10 and 30 seconds. With a limit of 20, such a check would give up right after the poll at 10. I prefer to shorten the pause that would pass the limit and poll once more when it ends, so an operation that finishes at second 15 still delivers its results.

With the variable set to 20 and an operation that never finishes, the present lines ignore the variable, poll at about 1, 5, 10 and 30 seconds, and carry on. Under the new lines the first three polls are the same. Before the fourth, `pause` is 20 but `left` is a little under 10, so the command sleeps for `left`, polls at about 20 seconds, prints "ERROR: operation <handle> has not finished within 20.0 seconds (__MERVA_CLI_OPERATION_TIMEOUT)" and returns no body. `run` already turns a missing body into status 1. The number is written by `float_text`, which always puts a digit after the point.

Time has to be measured with a clock and not taken from `slept`. The existing comment says that time spent in requests is not deducted from the pauses, so `slept` falls behind real time when the gateway is slow, and a limit based on it would overrun by the sum of all requests. I take `steady_clock` at the start of the wait and compute what is left before each pause. `std::max` keeps `left` at zero or above when a slow request has already used up the time, and in that case the last poll follows at once. A request in progress is not interrupted, so the command can still end somewhat after the limit. Bounding a single request remains the job of the HTTP timeout.

The order of the checks after the last poll matters. The body is examined for "finished" first, and only then does the loop look at `last`. The status URL carries `release-after-complete=true`, and the finished status can be fetched just once, so giving up before looking at the body would throw away results that had just been released. An error response on the last poll also keeps its present handling, because that check comes earlier still.

The value needs strict parsing. `std::from_chars` does not depend on the locale and reports where it stopped, so I can refuse "20s" as well as "abc". It also accepts "inf" and "nan", which is why `std::isfinite` is needed, and I refuse zero and negative numbers because neither describes a wait. An empty value counts as unset, since scripts often clear a variable that way. Anything else wrong throws a `MervaError` that quotes the value; the dispatcher probably displays it like other command-line errors, which is worth checking.

A bad value must be found before the start request, otherwise the gateway would begin an operation that nobody follows. With "abc", the present lines send the POST and poll as usual, while the new lines throw after the location is resolved and before `do_http("POST", ...)`. `wait_for_results` is declared in the header with two parameters, and I don't want to alter that declaration. So `run` calls `operation_timeout()` just for its check, and the wait reads the value again. Parsing a short string twice costs nothing noticeable.

With the variable unset, `limit` is empty, `last` stays false and `pause` is exactly `at - slept`, so the sleeps and the output are as before. Giving up does not cancel the operation at the gateway. I don't know of a cancel request I could rely on, so the message names the handle instead and the user can look the operation up. The comment on the "finished" field also needs a small correction, since polling now goes on only while time is left.

A test should set a short limit such as 0.2 against a gateway that always reports "finished" false, and expect one status request, the handle in the error text and status 1. A second test should have that one request answer "finished" true and expect the results with status 0. A third should set "abc", "0", "-1" and "inf" in turn and expect a `MervaError` with no POST sent.

@@ -3,7 +3,14 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +22,32 @@
 #include "node/util/jsonbytes.hpp"
 
 namespace merva::cli {
+
+namespace {
+
+// The environment variable that bounds the wait for an operation's results: seconds, fractions
+// allowed. Unset or empty, the wait has no limit. It is the counterpart of
+// __MERVA_CLI_HTTP_TIMEOUT, which bounds the single request.
+constexpr const char* OPERATION_TIMEOUT_VARIABLE = "__MERVA_CLI_OPERATION_TIMEOUT";
+
+// The limit in seconds, or none. Throws MervaError for a value that is not a positive finite
+// number, trailing characters included.
+std::optional<double> operation_timeout() {
+  const char* value = std::getenv(OPERATION_TIMEOUT_VARIABLE);
+  if (!value || !*value) return std::nullopt;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  double seconds = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // from_chars also reads "inf" and "nan", neither of which is a usable limit.
+  if (error != std::errc{} || parsed_end != text_end || !std::isfinite(seconds) || seconds <= 0) {
+    throw MervaError(std::string(OPERATION_TIMEOUT_VARIABLE) +
+                     " must be a positive number of seconds, not " + util::quote_output(text));
+  }
+  return seconds;
+}
+
+}  // namespace
 
 // getrandom may deliver fewer bytes than asked, so the loop goes on from the filled offset until
 // all 16 are there. Any error other than an interrupted call throws, so a handle is never built
@@ -42,12 +75,15 @@
 }
 
 // Returns 0 once the results are written, and 1 if the location can't be resolved, the start
-// request is refused, polling fails or raw output is unprintable.
+// request is refused, polling fails or runs out of time, or raw output is unprintable.
 int SlowOperationRunner::run(OneLocationOptions& options, bool raw) {
   std::string ophandle = new_ophandle();
   auto location = resolve_starting_point(options, options.where, *options.err);
   if (!location) return 1;
   std::string base = location->url;
+  // Only checked here, so that an unusable limit throws before the gateway starts anything;
+  // wait_for_results reads the value itself.
+  operation_timeout();
   auto started = do_http("POST", make_url(base, ophandle));
   // A redirect counts as started too; its target is not used here, since progress is followed
   // through the handle.
@@ -76,12 +112,24 @@
   // status can be fetched just once, which is why the body is handed back to the caller.
   std::string url = options.node_url + "operations/" + ophandle +
                     "?t=status&output=JSON&release-after-complete=true";
+  std::optional<double> limit = operation_timeout();
+  auto begun = std::chrono::steady_clock::now();
   double slept = 0;
   for (std::size_t n = 0;; ++n) {
     double at = poll_time(n);
     // poll_time gives offsets from the start, so only the difference is slept: 1, 4, 5, 20 seconds
     // and so on. Time spent in the requests is not deducted, so real polls drift a little later.
-    std::this_thread::sleep_for(std::chrono::duration<double>(at - slept));
+    double pause = at - slept;
+    // The limit does count the requests, hence the clock. A pause that would reach past it is cut
+    // short, and the poll after that pause is the last one.
+    bool last = false;
+    if (limit) {
+      std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+      double left = std::max(0.0, *limit - elapsed.count());
+      last = left <= pause;
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(pause));
     slept = at;
     auto response = do_http("GET", url);
     if (response->status != 200) {
@@ -90,8 +138,15 @@
     }
     std::string body = response->read();
     Value status = util::jsonbytes::loads(body);
-    // A "finished" field that yields no boolean counts as not finished, and polling goes on.
+    // A "finished" field that yields no boolean counts as not finished, and polling goes on while
+    // there is time left.
     if (json::boolean(json::member(status, "finished")).value_or(false)) return body;
+    if (last) {
+      // The operation is not cancelled at the gateway, so the message names its handle.
+      *options.err << "ERROR: operation " << ophandle << " has not finished within "
+                   << float_text(*limit) << " seconds (" << OPERATION_TIMEOUT_VARIABLE << ")\n";
+      return std::nullopt;
+    }
   }
 }
 
